In the correspondence maps, a point whose label is missing, empty or made only of white space is drawn with nothing readable beside it. On the 3D map, a shown keyword without a label even looks the same as one whose label is switched off. The user then sees a position but cannot tell which keyword or group it belongs to. Both maps should name such a point by its side, keyword or group, and by its number in that side, counted from 1. Real labels must appear exactly as now, and keywords that are not shown on the 3D map must stay blank.

Both maps take a point's label by index from the label vector of its side. In `CorrespondenceMap2D` the expression is `i < labels.size() ? labels[i] : std::string()`, so an index beyond the labels gives an empty string. In `CorrespondenceMap3D` the same situation gives `" "`. Neither expression looks at the content of a label that exists, so an empty or all-space entry passes straight through. In all these cases the map receives a point with coordinates and no readable name.

That matters because the label is the only thing in a `LabelledPoint` that identifies the point. The 3D case is the more misleading one. `" "` is also what the lambda writes for every keyword when `showKeywords` is false, so one string stands for both "the user switched these labels off" and "this keyword has no name". Blank names probably come from a group value that nobody has described or from an empty row name, though I would have to check the code that builds the labels to be sure.

Two small results show the problem. Suppose there are two groups and `groupLabels` is `{"North", ""}`. With groups shown, both maps give the second group the label `""` today. With the new lines it becomes `"(group 2)"`, and the first group stays `"North"`. Now suppose there are two keywords but only one entry in `keywordLabels`. The second keyword is `""` on the 2D map and `" "` on the 3D map when keywords are shown. With the new lines both maps say `"(keyword 2)"`.

The number is the point's index plus one, because users count from 1. It follows the order of the coordinate vector, which is the order in which the points are pushed. The report's coordinate tables probably list the points in the same order, so the number should also help the user to find the matching row. The side's name has to be part of the text, because keywords and groups are each counted from 1 and can be drawn together. A bare `2` would then be ambiguous.

I put the name in parentheses deliberately. A user may well have groups that are really called "Group 1" and "Group 2", and a plain generated "Group 2" could then be mistaken for one of them. The parentheses mark the text as a substitute. A real label could still be spelled `(group 2)`, but that is unlikely enough that I do not want to search the other labels for a clash.

A label counts as blank when `find_first_not_of` finds no character other than a space, a tab, a carriage return or a line feed. An empty string satisfies that test too, so one check covers both the empty and the all-space label. A label with at least one other character is returned untouched, including any leading or trailing spaces. Trimming it would change text that is readable today, and nobody needs that here.

The decision belongs in one helper, `pointLabel`, rather than in each lambda. The two lambdas already disagree about a missing label, one using an empty string and the other a space, and writing the fallback twice would invite the same drift again. The helper needs the labels, the index and the word for the side. I could add that word as another argument to each `add` lambda, but then every call would pass coordinates, labels and a word that must all belong to the same side. A small `MapSide` struct, filled by `keywordSide` and `groupSide`, keeps the three together, so that a call cannot combine keyword coordinates with the word for groups.

`MapSide` holds references to the vectors inside the result, so nothing is copied. The temporary returned by `keywordSide(result)` lives until the end of the full expression that calls `add`, and the referenced vectors belong to `result`, which the caller owns for longer than that. Inside each lambda I bind `coords` to `side.coords`, which leaves the loop and the coordinate calculations with the names they use now.

The `labelled` flag in the 3D map must keep priority over the fallback. When it is false the label stays `" "`, whether or not the keyword has a name, because those keywords are present only to span the axes and a generated name would make hidden labels appear. When it is true, `pointLabel` decides. Groups are passed with `true` and are added only when `showGroups` is set, so they always get a name. On the 2D map a hidden side is not added at all, so no flag is needed there.

The signatures of both map functions stay the same. `CorrespondenceDialog` passes its check boxes to them and needs no change to compile. It probably draws whatever label it receives, so the new names should appear without further work. The comment in the 2D lambda that promises an empty label becomes false, so it has to change, and the file's opening comment should mention the fallback. The coordinates and the extremes do not depend on labels, so neither the range nor the axis line moves.

A test should build a result by hand with one real label, one empty label, one label of spaces and one label vector shorter than its coordinates. It should expect the real label unchanged and numbered names for the rest, on both maps and for both sides. It should also call the 3D map with keywords not shown and expect `" "` for every keyword, the unnamed ones included. The existing tests call both maps on computed results, and these probably carry a full set of labels. If one of them does expect a blank label for a shown point, that still has to be checked.

@@ -3,7 +3,9 @@
  * coordinate on an axis is read through coordinate(), which gives 0 for an axis the result lacks.
  * widen() then grows the map's extremes, which start at 0, so the origin always stays inside the
  * range. The 2D map takes its pair of axes from the choice. The 3D map multiplies every coordinate
- * by 100, rounds it, and builds its axis line from the extremes.
+ * by 100, rounds it, and builds its axis line from the extremes. On both maps a shown point whose
+ * label is missing or blank is named by its side and its number, for example "(keyword 3)", so
+ * that it can still be told from the others.
  */
 #include "analysis/CorrespondenceMaps.h"
 
@@ -30,6 +32,39 @@
 
 double times100(double v) { return std::nearbyint(100 * v); }
 
+// One side of the table as the maps draw it: its points, their labels, and the word that names a
+// point without a readable label.
+struct MapSide {
+    const std::vector<std::array<double, 3>>& coords;
+    const std::vector<std::string>& labels;
+    const char* noun;
+};
+
+MapSide keywordSide(const CorrespondenceResult& result)
+{
+    return {result.keywordCoords, result.keywordLabels, "keyword"};
+}
+
+MapSide groupSide(const CorrespondenceResult& result)
+{
+    return {result.groupCoords, result.groupLabels, "group"};
+}
+
+// True for a label that would draw nothing: an empty one, or one of white space only.
+bool isBlank(const std::string& label)
+{
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Label of the side's point at index `i`. A readable label is returned as it stands. Otherwise the
+// point is named by its side and its 1-based number: index 2 of the keywords gives "(keyword 3)".
+// The parentheses set the name apart from a real label such as "Group 2".
+std::string pointLabel(const MapSide& side, std::size_t i)
+{
+    if (i < side.labels.size() && !isBlank(side.labels[i])) return side.labels[i];
+    return "(" + std::string(side.noun) + " " + std::to_string(i + 1) + ")";
+}
+
 } // namespace
 
 AxisPair CorrespondenceAxisPair(int choice)
@@ -48,8 +83,8 @@
     const AxisPair axes = CorrespondenceAxisPair(axisChoice);
     const int count = result.axisCount;
     map.diagonal = count == 1;
-    const auto add = [&](const std::vector<std::array<double, 3>>& coords, const std::vector<std::string>& labels,
-                         std::vector<LabelledPoint>& into) {
+    const auto add = [&](const MapSide& side, std::vector<LabelledPoint>& into) {
+        const std::vector<std::array<double, 3>>& coords = side.coords;
         into.reserve(coords.size());
         for (std::size_t i = 0; i < coords.size(); ++i) {
             const double x = coordinate(coords[i], axes.x, count);
@@ -58,12 +93,12 @@
             const double y = count == 1 ? x : coordinate(coords[i], axes.y, count);
             widen(x, map.minX, map.maxX);
             widen(y, map.minY, map.maxY);
-            // A point with no label at its index gets an empty label. The 2D map leaves z at 0.
-            into.push_back({x, y, 0, i < labels.size() ? labels[i] : std::string()});
+            // The 2D map leaves z at 0.
+            into.push_back({x, y, 0, pointLabel(side, i)});
         }
     };
-    if (showKeywords) add(result.keywordCoords, result.keywordLabels, map.keywords);
-    if (showGroups) add(result.groupCoords, result.groupLabels, map.groups);
+    if (showKeywords) add(keywordSide(result), map.keywords);
+    if (showGroups) add(groupSide(result), map.groups);
     return map;
 }
 
@@ -79,8 +114,8 @@
 {
     Map3D map;
     const int count = result.axisCount;
-    const auto add = [&](const std::vector<std::array<double, 3>>& coords, const std::vector<std::string>& labels,
-                         bool labelled, std::vector<LabelledPoint>& into) {
+    const auto add = [&](const MapSide& side, bool labelled, std::vector<LabelledPoint>& into) {
+        const std::vector<std::array<double, 3>>& coords = side.coords;
         into.reserve(coords.size());
         for (std::size_t i = 0; i < coords.size(); ++i) {
             const double x = coordinate(coords[i], 1, count);
@@ -89,12 +124,14 @@
             widen(x, map.minX, map.maxX);
             widen(y, map.minY, map.maxY);
             widen(z, map.minZ, map.maxZ);
+            // Points that are not to be labelled keep " ", even when they have no name of their own:
+            // they are there only to span the axes.
             into.push_back(
-                {times100(x), times100(y), times100(z), labelled && i < labels.size() ? labels[i] : std::string(" ")});
+                {times100(x), times100(y), times100(z), labelled ? pointLabel(side, i) : std::string(" ")});
         }
     };
-    add(result.keywordCoords, result.keywordLabels, showKeywords, map.keywords);
-    if (showGroups) add(result.groupCoords, result.groupLabels, true, map.groups);
+    add(keywordSide(result), showKeywords, map.keywords);
+    if (showGroups) add(groupSide(result), true, map.groups);
     // The axis ends are the unscaled extremes, scaled and rounded like the points, so the line
     // spans every point. An axis whose extremes are both 0 collapses to the origin.
     map.origin = {
